velk_perf reports the GetInstance run as requests per second only, and the pull enumeration as one time for the whole walk. A server that stalls on a few requests can therefore look just like one that answers evenly, and a slow open cannot be told apart from slow pages.

Please also report the median and 99th percentile latency of the single GetInstance requests. For the pull walk, add the latency of the first answer and the median and slowest of the pulls after it. The existing figures should keep their meaning, and a latency that was not measured should not appear as zero.

The tool drives the server in two ways that consist of many small requests, and for both it keeps a single aggregate. getInstanceRate counts successes in an atomic and returns double(ok) / elapsed. pullWalk takes one clock reading before the open and one after the last pull, and returns the difference. No latency of a single request survives in either case, although medianLatency already times each round trip for the enumerations.

For GetInstance this hides a real difference. Each client sends its next request after the previous answer, so the rate follows from the mean latency and says nothing about the distribution. Two servers with the same mean get the same figure, even if one of them makes a small share of its clients wait far longer than the rest.

Take 8 clients over 5 seconds and ignore the client's own work. Server one answers every request in 4 ms. Server two answers 98 percent in 2 ms and 2 percent in 102 ms, which is also a mean of 4 ms. With the present lines both get 8 / 0.004, that is 2000 requests per second, and they look equal. With the new lines server one shows a median of 4.000 and a 99th percentile of 4.000, while server two shows 2.000 and 102.000. Of about 10000 samples 200 are slow, so the 99th percentile falls well inside the slow group.

The pull walk has the same weakness in another form. The open may have to prepare the whole enumeration, while a pull may only hand out the next page, so the two costs probably move independently. The walk time also includes client work: countOf runs over each body and paramValue looks for the context between the requests. A latency taken around the round trip alone leaves that work out.

As an example, take 1800 jobs in pages of 500, where the open takes 30 ms and three pulls take 4, 6 and 20 ms. The present code gives a little over 0.06 s and nothing else. The new code gives that same walk time, a first answer of 30.000 ms, a median pull of 6.000 ms and a slowest pull of 20.000 ms. It is then clear that the open takes half of the walk and that one page stands out.

I use LoadStats for the samples, because medianLatency already relies on it and it offers merge, percentileMs and maxMs. Its percentile is nearest-rank, so the result is always a latency that really occurred. Working out a mean from the existing rate would be cheaper, but it would add no information. A histogram of my own would only duplicate a class that is at hand.

The timing itself moves into one helper, timedRoundTrip, which reads the clock directly before and after roundTrip and returns its success flag. medianLatency, the GetInstance clients and the pull walk then all mean the same thing by latency. In medianLatency the checks and the counting still come after the clock is read, so the enumeration figures keep their meaning.

In the GetInstance run each client records into its own LoadStats slot, in a vector that is sized before the threads start and never resized. No lock is needed, because the main thread reads the slots only after join. A single shared LoadStats behind a mutex would make the clients wait for each other and would distort the rate that the tool is there to measure. The slots also take over the counting of successes and failures, so the two long atomics have no further use, while go stays atomic.

The elapsed time is still taken before the slots are merged, so neither merging nor sorting lowers the rate. Each request costs one or two more clock readings and one appended sample, which should be negligible next to an HTTP round trip. When a server closes the connection, the reconnect happens after the sample is recorded. It therefore counts against the rate, as today, but not against the latency of any request.

Failures keep their present effect. A GetInstance request without status 200, with a CIM error or without an INSTANCE element is recorded as an error, and one such error makes check throw the same text with the count. Because the figures are assigned after that check, a failed run leaves its rate and latencies at -1. The pull walk likewise assigns its figures after the count of jobs has been verified.

Empty sample sets need care, because percentileMs returns 0 when it has no samples and a zero would read as an extremely fast server. If the page size is at least the number of jobs, the open can deliver everything and no pull follows. In that case the first answer has a latency, while the median and slowest pull stay at -1. The GetInstance latencies are guarded in the same way, for a very short run in which no client gets to send a request. CIM error 7 on the open still means that pull operations are not offered, and then every pull figure stays at -1.

To carry the results, both functions take the Figures object and fill it in. Returning a double no longer suffices, and a small result struct for each function would only be copied field by field in measure. I rename getInstanceRate to getInstanceRun because it no longer yields just a rate. Since Figures already holds the number of jobs, pullWalk can check its count against f.jobs without a separate parameter.

Across rounds, combine takes the median of each new figure just as it does for getRate and pull. The slowest pull in the table is therefore the median of each round's slowest one, not the maximum over all rounds. That suits the tool, since one slow spell of the machine should not decide the figure. The new rows pass false for the last argument, as the enumeration latencies do, because a lower value is better. I print milliseconds with three decimals, since a single request is too short for the seconds format of the enumeration rows.

A check of this change should pin down a few cases against a running server. A page size above the number of jobs should give a first answer but a dash for the two pull rows, provided that the server returns everything in the open. A page size of 1 should give a walk time no smaller than the first answer. With one client, the rate multiplied by the mean latency should stay at or below one second of work per second. The median must never exceed the 99th percentile within a round, nor the slowest pull.

@@ -6,8 +6,11 @@
 //   - EnumerateInstances of VELK_ConcreteJob, with "TE: trailers" (the server
 //     may answer chunked) and without (Content-Length), median of several;
 //   - EnumerateInstanceNames, median of several;
-//   - GetInstance throughput of 8 keep-alive clients;
-//   - a pull enumeration in pages of 500 (when the server offers it);
+//   - GetInstance throughput of 8 keep-alive clients, with the median and the
+//     99th percentile of the latencies of their single requests;
+//   - a pull enumeration in pages of 500 (when the server offers it): the time
+//     of the whole walk, the latency of its first answer, and the median and
+//     the slowest of the pulls after it;
 //   - the server's peak resident memory during each enumeration, its peak
 //     over the whole run and its resident memory two seconds after the run
 //     (a server may give memory back once it has been quiet for a while).
@@ -72,7 +75,15 @@
     double enumLength = -1;
     double enumNames = -1;
     double getRate = -1;
+    // Latencies of the single GetInstance requests of all clients, in milliseconds.
+    double getMedianMs = -1;
+    double getP99Ms = -1;
     double pull = -1;
+    // Milliseconds of the answer to the open and of the pulls after it; the latter two stay
+    // negative when the open already gave every job.
+    double pullOpenMs = -1;
+    double pullMedianMs = -1;
+    double pullMaxMs = -1;
     long peakChunkedKb = -1;
     long peakLengthKb = -1;
     long peakKb = -1;
@@ -251,6 +262,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One round trip and its latency in microseconds, from before the request is
+// sent until the whole answer is read; false when the connection failed. The
+// caller judges the answer, outside the measured time.
+bool timedRoundTrip(e2e::HttpConnection& c, const std::string& req, e2e::HttpAnswer& answer,
+    std::int64_t& micros)
+{
+    Clock::time_point start = Clock::now();
+    bool ok = c.roundTrip(req, answer);
+    micros = std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::now() - start).count();
+    return ok;
+}
+
 // Median latency of `repeats` round trips of one request; every answer
 // must be a 200 without CIM error holding `expected` objects.
 double medianLatency(e2e::HttpConnection& c, const std::string& req, int repeats,
@@ -260,10 +284,8 @@
     for (int i = 0; i < repeats; i++)
     {
         // Only the round trip is timed; the checks and the counting come after the clock is read.
-        Clock::time_point start = Clock::now();
-        check(c.roundTrip(req, last), "the connection failed");
-        std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
-            Clock::now() - start).count();
+        std::int64_t micros = 0;
+        check(timedRoundTrip(c, req, last, micros), "the connection failed");
         check(last.status == 200, "HTTP status " + std::to_string(last.status));
         check(cimError(last) == 0, "CIM error " + std::to_string(cimError(last)));
         // The expected count makes a truncated or partial answer fail the run.
@@ -291,7 +313,10 @@
     return keys;
 }
 
-double getInstanceRate(int port, const std::vector<std::string>& keys, const Settings& s)
+// Runs the GetInstance clients for the set time and fills in the rate of all
+// of them together and the latencies of their single requests.
+void getInstanceRun(int port, const std::vector<std::string>& keys, const Settings& s,
+    Figures& f)
 {
     // One request text per key is built before the run, so building XML is not timed.
     std::vector<std::string> requests;
@@ -301,8 +326,9 @@
             "<KEYBINDING NAME=\"InstanceID\"><KEYVALUE VALUETYPE=\"string\">" + k +
             "</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>"
             "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE></IPARAMVALUE>"));
-    std::atomic<long> ok(0);
-    std::atomic<long> failed(0);
+    // One slot per client, so that the clients record without waiting for each other; the slots
+    // are read only after the threads have been joined.
+    std::vector<LoadStats> perClient(size_t(s.clients));
     std::atomic<bool> go(false);
     Clock::time_point deadline;
     std::vector<std::thread> threads;
@@ -313,16 +339,18 @@
             while (!go)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             e2e::HttpAnswer a;
+            LoadStats& own = perClient[size_t(t)];
             // Clients start 7919 keys apart and wrap with the modulo, so they begin at different
             // jobs.
             for (size_t i = size_t(t) * 7919; Clock::now() < deadline; i++)
             {
+                std::int64_t micros = 0;
                 // A success needs status 200, no CIM error and an INSTANCE element in the body.
-                if (c->roundTrip(requests[i % requests.size()], a) && a.status == 200 &&
-                    cimError(a) == 0 && a.body.find("<INSTANCE ") != std::string::npos)
-                    ok++;
-                else
-                    failed++;
+                bool ok = timedRoundTrip(*c, requests[i % requests.size()], a, micros) &&
+                    a.status == 200 && cimError(a) == 0 &&
+                    a.body.find("<INSTANCE ") != std::string::npos;
+                // A reconnect below is not part of any latency, but it does lower the rate.
+                own.record(micros, ok ? LoadStats::Ok : LoadStats::Error);
                 // The server ends a keep-alive connection after so many requests.
                 if (a.status != 200 || strcasecmp(a.header("Connection").c_str(), "close") == 0)
                     c.reset(new e2e::HttpConnection(port));
@@ -335,26 +363,41 @@
     for (std::thread& t : threads)
         t.join();
     double elapsed = seconds(start);
+    // Merging comes after the elapsed time is taken, so it does not lower the rate.
+    LoadStats total;
+    for (const LoadStats& one : perClient)
+        total.merge(one);
     // Any failed request fails the whole measurement through check.
-    check(failed == 0, std::to_string(failed.load()) + " GetInstance requests failed");
-    return double(ok) / elapsed;
-}
-
-// Walks the jobs in pages; the seconds of the whole walk, or -1 when the
-// server does not answer pull operations.
-double pullWalk(e2e::HttpConnection& c, const Settings& s, size_t expected)
+    check(total.errors() == 0,
+        std::to_string(total.errors()) + " GetInstance requests failed");
+    f.getRate = double(total.ok()) / elapsed;
+    // Without samples the percentiles would be 0, which reads as a very fast server.
+    if (total.count() > 0)
+    {
+        f.getMedianMs = total.percentileMs(50);
+        f.getP99Ms = total.percentileMs(99);
+    }
+}
+
+// Walks the jobs in pages and fills in the seconds of the whole walk and the
+// latencies of its answers; all of them stay negative when the server does
+// not answer pull operations. The walk must give f.jobs jobs.
+void pullWalk(e2e::HttpConnection& c, const Settings& s, Figures& f)
 {
     // The same MaxObjectCount goes with the open and with every pull.
     std::string max = "<IPARAMVALUE NAME=\"MaxObjectCount\"><VALUE>" +
         std::to_string(s.page) + "</VALUE></IPARAMVALUE>";
     e2e::HttpAnswer a;
+    // The open is kept apart from the pulls: it may prepare the whole enumeration.
+    std::int64_t openMicros = 0;
+    LoadStats pulls;
     Clock::time_point start = Clock::now();
-    check(c.roundTrip(request("OpenEnumerateInstances", jobClassParam() + max), a),
-        "the connection failed");
-    // CIM error 7 is taken as the server not offering pull operations; it gives -1, shown as not
-    // supported.
+    check(timedRoundTrip(c, request("OpenEnumerateInstances", jobClassParam() + max), a,
+        openMicros), "the connection failed");
+    // CIM error 7 is taken as the server not offering pull operations; f.pull stays -1, shown as
+    // not supported.
     if (cimError(a) == 7)
-        return -1;
+        return;
     check(a.status == 200 && cimError(a) == 0, "OpenEnumerateInstances failed: " +
         std::to_string(a.status) + " CIM error " + std::to_string(cimError(a)));
     size_t got = countOf(a.body, "<VALUE.INSTANCEWITHPATH>");
@@ -364,18 +407,28 @@
     {
         std::string context = paramValue(a.body, "EnumerationContext");
         check(!context.empty(), "no EnumerationContext in a pull answer");
-        check(c.roundTrip(request("PullInstancesWithPath",
+        std::int64_t micros = 0;
+        check(timedRoundTrip(c, request("PullInstancesWithPath",
             "<IPARAMVALUE NAME=\"EnumerationContext\"><VALUE>" + context +
-            "</VALUE></IPARAMVALUE>" + max), a), "the connection failed");
+            "</VALUE></IPARAMVALUE>" + max), a, micros), "the connection failed");
         check(a.status == 200 && cimError(a) == 0, "PullInstancesWithPath failed: CIM error " +
             std::to_string(cimError(a)));
+        pulls.record(micros, LoadStats::Ok);
         got += countOf(a.body, "<VALUE.INSTANCEWITHPATH>");
     }
-    // The time covers the open and all pulls but not the count check.
+    // The time covers the open and all pulls but not the count check. Unlike the latencies it
+    // includes the client's own work on the answers.
     double elapsed = seconds(start);
-    check(got == expected, "the pull walk gave " + std::to_string(got) + " of " +
-        std::to_string(expected) + " jobs");
-    return elapsed;
+    check(got == f.jobs, "the pull walk gave " + std::to_string(got) + " of " +
+        std::to_string(f.jobs) + " jobs");
+    f.pull = elapsed;
+    f.pullOpenMs = double(openMicros) / 1000.0;
+    // A page that holds every job leaves no pulls to take figures from.
+    if (pulls.count() > 0)
+    {
+        f.pullMedianMs = pulls.percentileMs(50);
+        f.pullMaxMs = pulls.maxMs();
+    }
 }
 
 Figures measure(const std::string& binary, const std::string& preload,
@@ -432,10 +485,11 @@
         // A names answer takes a few milliseconds, where a slow spell of the
         // machine weighs most: its median is taken over three times as many.
         f.enumNames = medianLatency(c, names, 3 * s.repeats, "<INSTANCENAME ", f.jobs, a);
-        f.getRate = getInstanceRate(server.port(), keys, s);
+        // Both fill in their figures only once all their answers have passed the checks.
+        getInstanceRun(server.port(), keys, s, f);
         // The first connection idled through the GetInstance run.
         e2e::HttpConnection fresh(server.port());
-        f.pull = pullWalk(fresh, s, f.jobs);
+        pullWalk(fresh, s, f);
         // The final VmHWM covers everything since the second reset, so its maximum with the first
         // period's peak is the peak of the whole run.
         f.peakKb = std::max(std::max(f.peakChunkedKb, f.peakLengthKb),
@@ -493,7 +547,13 @@
     f.enumLength = real(&Figures::enumLength);
     f.enumNames = real(&Figures::enumNames);
     f.getRate = real(&Figures::getRate);
+    f.getMedianMs = real(&Figures::getMedianMs);
+    f.getP99Ms = real(&Figures::getP99Ms);
     f.pull = real(&Figures::pull);
+    f.pullOpenMs = real(&Figures::pullOpenMs);
+    f.pullMedianMs = real(&Figures::pullMedianMs);
+    // The median of each round's slowest pull, not the slowest of all rounds.
+    f.pullMaxMs = real(&Figures::pullMaxMs);
     f.peakChunkedKb = kb(&Figures::peakChunkedKb);
     f.peakLengthKb = kb(&Figures::peakLengthKb);
     f.peakKb = kb(&Figures::peakKb);
@@ -543,7 +603,7 @@
 int main(int argc, char** argv)
 {
     CLI::App app("Measures cimhost's large answers over a generated array: enumeration "
-                 "latency, GetInstance throughput, pull enumeration and memory.");
+                 "latency, GetInstance throughput and latency, pull enumeration and memory.");
     std::vector<std::string> binaries;
     std::vector<std::string> preloads;
     Settings s;
@@ -625,12 +685,17 @@
     row("EnumerateInstances, Content-Length (s)", all, &Figures::enumLength, "%.4f", false);
     row("EnumerateInstanceNames (s)", all, &Figures::enumNames, "%.4f", false);
     row("GetInstance, keep-alive clients (req/s)", all, &Figures::getRate, "%.0f", true);
+    row("GetInstance median latency (ms)", all, &Figures::getMedianMs, "%.3f", false);
+    row("GetInstance 99th percentile (ms)", all, &Figures::getP99Ms, "%.3f", false);
     std::printf("%-40s", "pull walk, OpenEnumerateInstances (s)");
     for (const Figures& f : all)
         std::printf(" %14s", f.pull < 0 ? "not supported" : cell(f.pull, "%.4f").c_str());
     if (all.size() == 2 && all[0].pull > 0 && all[1].pull > 0)
         std::printf(" %10.2fx", all[0].pull / all[1].pull);
     std::printf("\n");
+    row("pull walk, first answer (ms)", all, &Figures::pullOpenMs, "%.3f", false);
+    row("pull walk, median pull (ms)", all, &Figures::pullMedianMs, "%.3f", false);
+    row("pull walk, slowest pull (ms)", all, &Figures::pullMaxMs, "%.3f", false);
     memoryRow("peak memory, EnumerateInstances TE", all, &Figures::peakChunkedKb);
     memoryRow("peak memory, EnumerateInstances C-L", all, &Figures::peakLengthKb);
     memoryRow("peak memory, whole run", all, &Figures::peakKb);
